The start-up code for DICO.TXT is harder to follow than it needs to be. PreparerDico is declared in one unnamed namespace and defined in another, with the public function in between, so its signature has to be kept in step in two places. It also works out whether this is a first run for every lock outcome, although only Issue::SansVerrou uses the answer. Please make the file read in order, with a single signature for PreparerDico, and check for a first run only where it matters. Notices, merge conditions and the handling of a memory shortage must stay the same.

PreparerDicoAuDemarrage is a thin wrapper: it calls PreparerDico inside a try block and turns a std::bad_alloc into one notice through Avis. It is defined before the function it wraps, so PreparerDico needs a forward declaration. That declaration sits in the first unnamed namespace, the namespace closes for the public function, and a second one opens for the definition. The four parameters are therefore spelled out twice for a function that has internal linkage and one purpose.

The cost is small but real. If someone changes a parameter type in only one of the two places, the compiler sees two overloads, and the error turns up as an undefined internal function rather than at the line that was forgotten. The comment about the caught memory shortage is also attached to the declaration, not to the body it describes. C++ only requires a name to be declared before its use, so defining the helper first and the wrapper last removes the need for the declaration and for the second namespace.

The other awkward part is the flag premier. PreparerDico computes it just before the switch, with a std::error_code that serves nothing else there. Issue::Seule breaks straight to the merge without looking at it, and the group starting at Issue::DejaOuverte has no condition on it either. Only Issue::SansVerrou tests it. A reader who meets the flag above the switch has to go through the cases to learn that a first run matters to just one of them, and the file system is queried for an answer that is usually thrown away.

I want the question asked where it is used. Declaring the std::error_code directly under the SansVerrou label would compile while that label is the last one, but a label placed after it later would jump past an initialised variable, and a braced case would add nesting around a long notice. A small predicate in the unnamed namespace, PremierLancement, keeps the switch flat. It also gives the comment about a failing existence check a natural home, next to the call that it explains. It takes the folder and returns the negated result of the same std::filesystem::exists call on dossier / NomDico.

Take a folder with no DICO.TXT and the outcome Issue::SansVerrou. Today exists returns false, premier is true, and the case breaks out to the merge. With the predicate, PremierLancement returns true and the case breaks in the same way. If DICO.TXT is there, premier is false today and the notice about the lock goes out; the predicate returns false and the same notice goes out. With Issue::Seule and a default that is not yet merged, the present code queries DICO.TXT and ignores the answer, whereas the new code goes to the merge without that query.

The edge case to preserve is an existence check that itself fails. The overload taking a std::error_code reports the error there and returns false, so the negation counts the folder as a first run. The predicate must keep that overload, because the throwing one would raise a filesystem_error, which the handler for std::bad_alloc does not catch. The early return for an empty default or an up-to-date player file still comes before the switch, so a folder that needs no merge still triggers no first-run check.

The wrapper keeps its name, parameters, handler and message; only its position in the file differs. Lancement.cpp calls it with the lock outcome, the folder, the default path and the start time, and that call needs no change. The header's declaration still matches, and PremierLancement has internal linkage, so it cannot clash with a name in another source file.

A test should pin down the SansVerrou outcome from both sides: with no DICO.TXT in a writable folder the default is merged in, and with an outdated DICO.TXT present the file keeps its bytes and the lock notice appears on the standard error. Running Issue::Occupee against a folder without DICO.TXT is worth adding, since it shows that a first run does not open the way to the merge while another process holds the lock.

@@ -23,9 +23,44 @@
     std::fflush(stderr);
 }
 
+// Whether the folder holds no DICO.TXT yet. An existence check that fails counts as a first run,
+// since exists then returns false.
+bool PremierLancement(const std::filesystem::path& dossier) {
+    std::error_code ec;
+    return !std::filesystem::exists(dossier / NomDico, ec);
+}
+
 // The merge of start-up; PreparerDicoAuDemarrage catches a memory shortage in it.
 void PreparerDico(PartieUnique::Issue issue, const std::filesystem::path& dossier,
-                  const std::filesystem::path& defaut, std::filesystem::file_time_type debut);
+                  const std::filesystem::path& defaut, std::filesystem::file_time_type debut) {
+    using Issue = PartieUnique::Issue;
+    // Cleaning runs only under the game's own lock, and before the up-to-date check, so it happens
+    // even when no merge is needed.
+    if (issue == Issue::Seule) NettoyerDossierJoueur(dossier, debut);
+    // An empty default path, or a player file already up to date, leaves nothing to merge.
+    if (defaut.empty() || DicoJoueurAJour(defaut, dossier)) return;
+    switch (issue) {
+        case Issue::Seule:
+            break;
+        case Issue::DejaOuverte:
+        case Issue::Occupee:
+        case Issue::Injoignable:
+            Avis("une partie est ouverte dans " + dossier.string() +
+                 " : DICO.TXT n'est pas touché ; la mise à jour du dictionnaire se fera au "
+                 "prochain lancement.");
+            return;
+        case Issue::SansVerrou:
+            // Goes on to the merge below only when no DICO.TXT exists yet.
+            if (PremierLancement(dossier)) break;
+            Avis("le verrou du dossier " + dossier.string() +
+                 " ne peut pas être écrit (dossier protégé contre l'écriture, ou disque plein) : "
+                 "DICO.TXT n'est pas mis à jour avec le nouveau dictionnaire par défaut ; la mise "
+                 "à jour se fera à un prochain lancement.");
+            return;
+    }
+    // Each notice line returned by the merge goes out as its own prefixed line.
+    for (const std::string& ligne : PreparerDicoJoueur(defaut, dossier).avis) Avis(ligne);
+}
 
 }  // namespace
 
@@ -43,42 +78,4 @@
     }
 }
 
-namespace {
-
-void PreparerDico(PartieUnique::Issue issue, const std::filesystem::path& dossier,
-                  const std::filesystem::path& defaut, std::filesystem::file_time_type debut) {
-    using Issue = PartieUnique::Issue;
-    // Cleaning runs only under the game's own lock, and before the up-to-date check, so it happens
-    // even when no merge is needed.
-    if (issue == Issue::Seule) NettoyerDossierJoueur(dossier, debut);
-    // An empty default path, or a player file already up to date, leaves nothing to merge.
-    if (defaut.empty() || DicoJoueurAJour(defaut, dossier)) return;
-    std::error_code ec;
-    // An existence check that fails counts as a first run, since exists then returns false.
-    const bool premier = !std::filesystem::exists(dossier / NomDico, ec);
-    switch (issue) {
-        case Issue::Seule:
-            break;
-        case Issue::DejaOuverte:
-        case Issue::Occupee:
-        case Issue::Injoignable:
-            Avis("une partie est ouverte dans " + dossier.string() +
-                 " : DICO.TXT n'est pas touché ; la mise à jour du dictionnaire se fera au "
-                 "prochain lancement.");
-            return;
-        case Issue::SansVerrou:
-            // Goes on to the merge below only when no DICO.TXT exists yet.
-            if (premier) break;
-            Avis("le verrou du dossier " + dossier.string() +
-                 " ne peut pas être écrit (dossier protégé contre l'écriture, ou disque plein) : "
-                 "DICO.TXT n'est pas mis à jour avec le nouveau dictionnaire par défaut ; la mise "
-                 "à jour se fera à un prochain lancement.");
-            return;
-    }
-    // Each notice line returned by the merge goes out as its own prefixed line.
-    for (const std::string& ligne : PreparerDicoJoueur(defaut, dossier).avis) Avis(ligne);
-}
-
-}  // namespace
-
 }  // namespace lexoba::ui
